NSOperationQueue copes badly with failures. An exception from an operation ends the whole program, and one from a cancel() override leaves the remaining operations uncancelled. When a worker thread cannot be started, addOperation throws but keeps the operation and counts a worker that does not exist, so a serial queue stalls for good.

Exceptions from operations should be reported on stderr, naming the operation's class, and should not reach the worker or the caller of cancelAllOperations. The remaining operations must still be run or cancelled. addOperation should throw only if the operation was not queued, leaving the queue usable.

I start with the worker, because that failure is the most drastic. work() calls operation->start() on a detached thread with no try around it. start() runs the operation's main(), and for a block operation that is whatever the caller passed in. If it throws, the exception leaves the thread function and the runtime calls std::terminate. A single thumbnail or download that fails in an unexpected way therefore takes the program down, and nothing says which operation it was.

The second failure is in startWorkersLocked(). It increments state_->workers and then constructs a std::thread, which throws std::system_error when the system refuses another thread. The increment is not undone, so the count includes a worker that was never born. addOperation passes the exception on, yet the operation is already in waiting and its entry is already in counted. The caller is told that the call failed while the queue behaves as if it had succeeded.

A serial queue shows the effect clearly, and Store sets its queue to a limit of 1. Take it idle, with workers at 0 and waiting empty, and let std::thread throw during the first addOperation. Under the present lines workers becomes 1, waiting holds one operation, and the exception goes out. On the next addOperation waiting holds 2, but the loop condition 1 < 1 is false, so no thread is started. Neither operation ever runs, and neither does any later one.

With the default limit of 4 the queue recovers partly, because 1 < 4 and 1 < 2 let the second addition start a real worker. The phantom worker still stays in the count. Destroying the queue is meant to wait for what is running, and that wait most likely watches workers, so it would never return.

For the same input the new lines give a different result. The catch block in startWorkersLocked() takes workers back from 1 to 0, sees that no worker is left, and rethrows. addOperation then removes the operation from waiting and its entry from counted, and rethrows as well. The queue is idle again, exactly as before the call, and the next addOperation tries to start a thread from 0 workers. The caller receives the original exception, so its type and text stay what std::thread gave.

If at least one worker remains after the decrement, I return without throwing. Those workers take operations from waiting until it is empty, so the new operation will run, only with less parallelism than the limit allows. Throwing there would tell the caller about a failure that costs it nothing but time, and it might add the same operation twice. The same function runs after a change of the limit, where a missing extra thread is just as harmless. I considered running the operation on the calling thread when no worker can be started, but callers such as the thumbnail view probably add from the main thread and must not block there.

The undo in addOperation relies on the mutex being held from the insertion until the catch block. No worker can have taken the operation in between, so it is still the last element of waiting. A moved-from shared_ptr is null, which tells me whether push_back got as far as storing it. I move the pointer back into the parameter before pop_back(), so that the operation is not destroyed while the lock is held. The withdrawn BackgroundWork is likewise ended after unlocking, which matches how the worker treats the work it has finished.

The order of the two insertions matters too. At present waiting is filled first and counted second, so an allocation failure in counted leaves an operation without its entry, and a later takeCounted() could call back() on an empty vector. Filling counted first means that a failure there leaves both lists untouched. A failure in waiting falls into the same catch block as a failed thread start.

For exceptions from the operations themselves I want one place that catches and reports, since start() and cancel() both need it. callGuarded takes a pointer to a member of NSOperation, calls it and answers whether it returned normally. Virtual dispatch still applies through such a pointer, so overrides of cancel() are reached. The report names the member, the dynamic type from typeid and the text of what(). The type name may be mangled, but it is still enough to find the class. Anything not derived from std::exception gets a fixed reason.

After a caught exception the worker goes on with the lines it already has: it takes the lock, erases the operation from running and takes its entry out of counted. For the queue, an operation that threw is finished, so whoever waits for the queue to empty is released. The operation's own isFinished() is another matter. start() probably sets that flag after main() returns, so it may stay false for an operation that threw, and this has to be checked before anyone relies on it.

cancelAllOperations() needs more care than a plain catch. Today an exception from the first cancel() override leaves the loop, so the other dropped operations are neither cancelled nor started, and the running ones are never told. Suppose two operations are waiting and the first override throws. Under the present lines the second is dropped without cancel(), and the caller gets the exception. Under the new lines the failure is reported, both end up cancelled and finished, and the call returns normally.

The trap is the start() that follows. An override may throw before it calls the base version, in which case the operation is not marked cancelled, and start() would run main() on the cancelling thread. The class promises that queued operations never run after a cancel. So when the override throws, cancelGuarded calls NSOperation::cancel() by its qualified name, which only sets the flag. That also lets a running operation see isCancelled(). I do not skip start() merely because the flag is unset, since that would change what happens for an override that returns normally without calling the base.

The locked part of cancelAllOperations() has a smaller weakness of the same sort. It empties waiting first and then lets droppedWork grow and copies running, and both of those allocate. If either throws, the dropped operations are gone without having been cancelled. Reserving droppedWork and copying running before the swap means that an allocation failure leaves waiting and counted as they were. The contents of the three local lists are the same in either order, because the lock is held throughout.

A test should add a block that throws std::runtime_error to a serial queue, followed by a block that sets a flag, then wait for the queue and expect the flag set and operationCount() at 0. A second test should hold the worker with one block, queue an operation whose cancel() throws and another plain one behind it, call cancelAllOperations(), and expect both to be cancelled and neither main() to have run. A failed thread start is hard to provoke portably, so I would check that path by reading, or under a process limit on threads.

@@ -3,11 +3,17 @@
  * an operation or changing the limit may start workers; each takes operations from the front of
  * waiting until none is left or the limit is reached, then counts itself out. The State's mutex
  * guards the lists and counts, and is released while an operation runs.
+ *
+ * What an operation throws is reported on stderr and goes no further. A worker thread that cannot
+ * be started is an error for the caller only when no other worker is there to run the operation.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 // What "as many as the system likes" means here.
@@ -15,6 +21,35 @@
 // Set by work() to the State its thread serves, so the destructor can tell that it runs on one of
 // its own workers.
 thread_local const void* t_workerOf = nullptr;
+
+void reportException(const NSOperation& operation, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "NSOperationQueue: %s of %s threw: %s\n", step, typeid(operation).name(), reason);
+}
+
+// Calls a member of the operation and answers whether it returned normally. An exception is
+// reported and stops here, so that one failing operation costs neither the worker nor the other
+// operations.
+bool callGuarded(NSOperation& operation, void (NSOperation::*member)(), const char* step)
+{
+    try {
+        (operation.*member)();
+        return true;
+    } catch (const std::exception& error) {
+        reportException(operation, step, error.what());
+    } catch (...) {
+        reportException(operation, step, "not a std::exception");
+    }
+    return false;
+}
+
+// Leaves the operation cancelled even when its override of cancel() throws before calling up;
+// otherwise a later start() would run it.
+void cancelGuarded(NSOperation& operation)
+{
+    if (!callGuarded(operation, &NSOperation::cancel, "cancel()"))
+        operation.NSOperation::cancel();
+}
 }
 
 NSOperationQueue::~NSOperationQueue()
@@ -36,10 +71,24 @@
 {
     if (!operation)
         return;
-    std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back(std::move(operation));
+    std::unique_lock lock(state_->mutex);
     state_->counted.emplace_back();
-    startWorkersLocked();
+    try {
+        state_->waiting.push_back(std::move(operation));
+        startWorkersLocked();
+    } catch (...) {
+        // Nothing would run the operation, so it is withdrawn before the caller hears of the
+        // failure. The lock has been held all along: if the operation reached waiting (and so
+        // was moved from here), it is still the last one there.
+        if (!operation) {
+            operation = std::move(state_->waiting.back());
+            state_->waiting.pop_back();
+        }
+        auto withdrawn = takeCounted(*state_);
+        lock.unlock();
+        withdrawn.end();
+        throw;
+    }
 }
 
 void NSOperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -66,7 +115,17 @@
         ++state_->workers;
         // The thread holds the State, not the queue, so the mutex and lists stay valid for a
         // worker that outlives the queue.
-        std::thread([state = state_] { work(state); }).detach();
+        try {
+            std::thread([state = state_] { work(state); }).detach();
+        } catch (...) {
+            // This worker never came to be and must not be waited for.
+            --state_->workers;
+            if (state_->workers == 0)
+                throw;
+            // The workers there are will empty waiting, only with less done at a time. The next
+            // addition tries again.
+            return;
+        }
     }
 }
 
@@ -84,7 +143,8 @@
         state->waiting.pop_front();
         state->running.push_back(operation);
         lock.unlock();
-        operation->start();
+        // Whether it returned or threw, the operation is done and is counted out below.
+        callGuarded(*operation, &NSOperation::start, "start()");
         lock.lock();
         std::erase(state->running, operation);
         auto finished = takeCounted(*state);
@@ -114,20 +174,24 @@
     std::vector<BackgroundWork> droppedWork; // ended once the dropped operations have finished
     {
         std::lock_guard lock(state_->mutex);
+        // What allocates comes first: if it throws, the queue is still as it was.
+        droppedWork.reserve(state_->waiting.size());
+        running = state_->running;
         dropped.swap(state_->waiting);
         for (size_t i = 0; i < dropped.size(); ++i)
             droppedWork.push_back(takeCounted(*state_));
-        running = state_->running;
         state_->changed.notify_all();
     }
     // Done after unlocking, because cancel() is virtual and an override may call the queue, whose
-    // mutex is not recursive.
+    // mutex is not recursive. An override that throws does not keep the others from being
+    // cancelled.
     for (auto& operation : dropped) {
-        operation->cancel();
-        operation->start(); // a cancelled operation finishes without running
+        cancelGuarded(*operation);
+        // A cancelled operation finishes without running.
+        callGuarded(*operation, &NSOperation::start, "start()");
     }
     for (auto& operation : running)
-        operation->cancel();
+        cancelGuarded(*operation);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
